The relay accepts exactly one PORT and one NAME, so a test run that needs both ZELDROVE and btftmdriver must start two relays and wait for two "relay ready" lines. Let one relay take several PORT NAME pairs, each name with its own server port, and print "relay ready" once, after every device is attached. If any device cannot be set up, the relay should fail as a whole, and a pipe creation failure should say which device it concerns. Refuse a name given twice. The relay should exit when any of its servers closes. The single-pair command line must keep working.

The relay is built around one device. The port lives in `g_port`, the pipe name in `g_pipeName`, and `main` rejects any command line where `argc` is not 3. The header comment, however, says that NAME is either ZELDROVE or btftmdriver, so there are two devices to serve. Covering both means two processes, two outputs to watch for "relay ready", and two processes to clean up when a test run ends.

The limit comes from where the state is kept and not from the way bytes are carried. `ConnectServer` reads `g_port`, `NewInstance` reads `g_pipeName`, and the rest of the setup sits directly in `main`, followed by an accept loop that never ends. A second device has no place for its port or its pipe, and no thread that would accept its clients. Once those things belong to a device and not to the process, serving several is mostly a loop.

The first question is the shape of the command line. One port followed by several names would be shorter, but it assumes that a single server can tell from the connection which device it stands for. The relay opens a plain TCP connection per client and adds nothing to the stream that names the device, so that assumption still has to be checked against the server. Pairs of PORT and NAME avoid it. Each name gets its own port, and anyone whose server does handle both can repeat the same port.

So I introduce a `DEVICE` record with the port, the name, the pipe name, the idle watch socket and the first pipe instance. `ConnectServer` takes the port as a parameter, and `NewInstance` takes the device. `LINK` gains a pointer to its device, because `Connection` makes its own TCP connection with a 2000 ms limit and must use the port of the device whose pipe the client opened. Both globals then disappear, and no thread can pick up another device's port by accident.

The present `main` splits naturally into two functions. Its first half becomes `OpenDevice`, which reaches the server, creates the first pipe instance and attaches through the control device. Its second half, the accept loop, becomes `Serve`, which has a thread signature so that it can run once per device. The new `main` parses the arguments, opens the devices in order, starts the threads and prints the ready line. The loop body barely changes, which keeps the risk low in the part that handles overlapped connects.

Take `relay.exe 5000 ZELDROVE 5001 btftmdriver` as an example. Here `argc` is 5, so the present check `argc != 3` is true, the usage text is printed and the exit code is 2. Under the new check, `argc` is at least 3 and odd, and both ports lie between 1 and 65535, so `count` becomes 2. Both devices are opened, btftmdriver gets a `Serve` thread, ZELDROVE is served on the main thread, and "relay ready" appears once.

The existing form, `relay.exe 5000 ZELDROVE`, has `argc` equal to 3 and gives a `count` of 1. The loop that starts extra `Serve` threads begins at index 1, so it does nothing, and the only device is served on the main thread as it is now. The 10000 ms wait for the server, the 10000 ms retry for the pipe and the ready line are the same. A script that starts one relay per device therefore needs no change.

Malformed command lines keep exit code 2. With `relay.exe 5000 ZELDROVE 5001`, `argc` is 4, which is even, so the usage text is printed. With `relay.exe 5000 ZELDROVE 0 btftmdriver`, the loop over the port positions finds 0 and gives the same answer. These checks run before any socket or pipe is touched, so a typing mistake in the second pair does not briefly offer the first device.

A repeated name deserves its own check. The first pipe instance is created with `FILE_FLAG_FIRST_PIPE_INSTANCE`, so a second device with the same name would fail to create its pipe, retry for ten seconds and then report a pipe error that hides the real mistake. I compare the names before anything is opened and return 2 with a message that gives the name. The comparison uses `_stricmp`, because Windows pipe names ignore case, so `zeldrove` and `ZELDROVE` would collide as well.

Partial failure has to be clear too. If the first device opens and the second has no server, `OpenDevice` returns FALSE and `main` returns 1 without printing "relay ready". The process ends, the system closes the first control handle, and by the header's own description that device can no longer be opened. The missing-server message already gives the port and the attach message already gives the name. The pipe message gives only an error code today, so it gains the device name.

Each device opens its own control handle and attaches with it. The header ties an attachment to the control handle that stays open, and one handle per name is what two separate relays do today, so I expect the driver to accept it, although that should be confirmed on a test machine. The handle is left open on purpose, and the comment that says so remains correct inside `OpenDevice`.

There is a window between the attachment of the first device and the start of its accept loop, and it grows when a later server is slow to come up. A client that opens the first device in that time connects to the instance already created, and the accept loop treats `ERROR_PIPE_CONNECTED` as success, so that client is picked up late but not lost. Tests should wait for "relay ready" in any case. Attaching in a separate second pass would shorten the window, but I do not think it is worth another function.

With several servers, the exit rule needs a decision. I keep one watch thread per device, and the whole relay exits as soon as any of the idle connections is closed. Dropping only the affected device would mean stopping its accept loop and closing its pipe instances while its neighbour keeps running, which is a lot of machinery for a test helper. The header comment states the rule and says that devices whose servers come and go independently need a relay each.

A test should start one relay with two pairs on two different ports, wait for the single ready line, open both devices and check that each server receives only the traffic of its own device. It should then stop one server and check that the relay exits. Further cases should pin down the repeated name, the odd argument and a missing second server, with exit codes 2, 2 and 1 and no ready line. The single-pair run belongs there as well, since existing scripts depend on it.

@@ -1,19 +1,24 @@
 /*
- * Relay between the test kernel driver and a device server.
- *
- *   relay.exe PORT NAME
- *
- * Serves the named pipe \\.\pipe\tarnexio-ftm-NAME (NAME is ZELDROVE or btftmdriver). Every
+ * Relay between the test kernel driver and its device servers.
+ *
+ *   relay.exe PORT NAME [PORT NAME]...
+ *
+ * Each pair is one device (NAME is ZELDROVE or btftmdriver) and the port of the server behind
+ * it. A name may be given only once, a port more than once.
+ *
+ * For each pair it serves the named pipe \\.\pipe\tarnexio-ftm-NAME. Every
  * pipe client (the driver, once per open handle of the device) gets its own TCP connection
  * to 127.0.0.1:PORT, and the bytes are carried both ways unchanged: the driver already speaks
  * the device channel's TCP form. When either side closes, the other is closed too.
  *
  * Once the pipe is offered, the relay attaches to NAME through the driver's control device:
  * only then can the device be opened, and only as long as the relay's control handle stays
- * open (the system closes it when the relay dies). It then prints "relay ready".
- *
- * The relay holds one idle connection to the server and exits when the server closes it, so
- * it never outlives the server it serves.
+ * open (the system closes it when the relay dies). When every device is attached, the relay
+ * prints "relay ready".
+ *
+ * The relay holds one idle connection per device to its server and exits when any of them is
+ * closed, so it never outlives a server it serves. Devices whose servers come and go
+ * independently need a relay each.
  */
 #include <winsock2.h>
 #include <ws2tcpip.h>
@@ -24,22 +29,28 @@
 
 #define IOCTL_RELAY_ATTACH CTL_CODE(FILE_DEVICE_UNKNOWN, 0xA01, METHOD_BUFFERED, FILE_ANY_ACCESS)
 
-static int g_port;
-static wchar_t g_pipeName[128];
-
 typedef struct {
+  int port;
+  const char* name;
+  wchar_t pipeName[128];
+  SOCKET watch; /* the idle connection to the server */
+  HANDLE pipe;  /* the first pipe instance, until Serve takes it over */
+} DEVICE;
+
+typedef struct {
+  const DEVICE* device;
   HANDLE pipe;
   SOCKET sock;
 } LINK;
 
-static SOCKET ConnectServer(DWORD waitMs) {
+static SOCKET ConnectServer(int port, DWORD waitMs) {
   DWORD start = GetTickCount();
   for (;;) {
     SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
     struct sockaddr_in a;
     memset(&a, 0, sizeof a);
     a.sin_family = AF_INET;
-    a.sin_port = htons((u_short)g_port);
+    a.sin_port = htons((u_short)port);
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (s != INVALID_SOCKET && connect(s, (struct sockaddr*)&a, sizeof a) == 0) {
       int one = 1;
@@ -94,7 +105,7 @@
   HANDLE event = CreateEventW(NULL, TRUE, FALSE, NULL);
   HANDLE other;
   char buf[65536];
-  link->sock = ConnectServer(2000);
+  link->sock = ConnectServer(link->device->port, 2000);
   if (link->sock == INVALID_SOCKET) {
     DisconnectNamedPipe(link->pipe);
     CloseHandle(link->pipe);
@@ -138,54 +149,49 @@
   return 0;
 }
 
-static HANDLE NewInstance(BOOL first) {
+static HANDLE NewInstance(const DEVICE* device, BOOL first) {
   DWORD mode = PIPE_ACCESS_DUPLEX | FILE_FLAG_OVERLAPPED | (first ? FILE_FLAG_FIRST_PIPE_INSTANCE : 0);
-  return CreateNamedPipeW(g_pipeName, mode, PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT,
+  return CreateNamedPipeW(device->pipeName, mode, PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT,
                           PIPE_UNLIMITED_INSTANCES, 65536, 65536, 0, NULL);
 }
 
-int main(int argc, char** argv) {
-  WSADATA wsa;
-  SOCKET watch;
-  HANDLE pipe = INVALID_HANDLE_VALUE;
-  HANDLE event;
+/* Reaches the device's server, offers its pipe and attaches to it. Prints what failed. */
+static BOOL OpenDevice(DEVICE* device) {
   DWORD start;
-  if (argc != 3 || atoi(argv[1]) <= 0 || atoi(argv[1]) > 65535) {
-    fprintf(stderr, "usage: relay.exe PORT NAME\n");
-    return 2;
-  }
-  g_port = atoi(argv[1]);
-  _snwprintf(g_pipeName, 127, L"\\\\.\\pipe\\tarnexio-ftm-%hs", argv[2]);
-  WSAStartup(MAKEWORD(2, 2), &wsa);
-  watch = ConnectServer(10000);
-  if (watch == INVALID_SOCKET) {
-    fprintf(stderr, "relay: no device server on port %d\n", g_port);
-    return 1;
+  _snwprintf(device->pipeName, 127, L"\\\\.\\pipe\\tarnexio-ftm-%hs", device->name);
+  device->watch = ConnectServer(device->port, 10000);
+  if (device->watch == INVALID_SOCKET) {
+    fprintf(stderr, "relay: no device server on port %d\n", device->port);
+    return FALSE;
   }
   /* A relay that has just been killed may still own instances for a moment. */
   start = GetTickCount();
-  while ((pipe = NewInstance(TRUE)) == INVALID_HANDLE_VALUE && GetTickCount() - start < 10000) Sleep(50);
-  if (pipe == INVALID_HANDLE_VALUE) {
-    fprintf(stderr, "relay: cannot create the pipe (%lu)\n", GetLastError());
-    return 1;
+  while ((device->pipe = NewInstance(device, TRUE)) == INVALID_HANDLE_VALUE && GetTickCount() - start < 10000) Sleep(50);
+  if (device->pipe == INVALID_HANDLE_VALUE) {
+    fprintf(stderr, "relay: cannot create the pipe of %s (%lu)\n", device->name, GetLastError());
+    return FALSE;
   }
   {
     wchar_t name[64];
     DWORD n = 0;
     HANDLE control = CreateFileW(L"\\\\.\\TarnexioFtmControl", GENERIC_READ | GENERIC_WRITE,
                                 FILE_SHARE_READ | FILE_SHARE_WRITE, NULL, OPEN_EXISTING, 0, NULL);
-    int length = MultiByteToWideChar(CP_UTF8, 0, argv[2], -1, name, 64) - 1;
+    int length = MultiByteToWideChar(CP_UTF8, 0, device->name, -1, name, 64) - 1;
     if (control == INVALID_HANDLE_VALUE || length <= 0 ||
         !DeviceIoControl(control, IOCTL_RELAY_ATTACH, name, (DWORD)length * sizeof(wchar_t), NULL, 0, &n, NULL)) {
-      fprintf(stderr, "relay: cannot attach to %s (%lu)\n", argv[2], GetLastError());
-      return 1;
+      fprintf(stderr, "relay: cannot attach to %s (%lu)\n", device->name, GetLastError());
+      return FALSE;
     }
     /* control stays open for the relay's lifetime */
   }
-  CloseHandle(CreateThread(NULL, 0, WatchServer, (LPVOID)(ULONG_PTR)watch, 0, NULL));
-  printf("relay ready\n");
-  fflush(stdout);
-  event = CreateEventW(NULL, TRUE, FALSE, NULL);
+  return TRUE;
+}
+
+/* Gives every client of one device's pipe its own connection thread; never returns. */
+static DWORD WINAPI Serve(LPVOID param) {
+  const DEVICE* device = param;
+  HANDLE pipe = device->pipe;
+  HANDLE event = CreateEventW(NULL, TRUE, FALSE, NULL);
   for (;;) {
     OVERLAPPED ov;
     DWORD n;
@@ -199,6 +205,7 @@
       LINK* link = calloc(1, sizeof *link);
       HANDLE t = NULL;
       if (link) {
+        link->device = device;
         link->pipe = pipe;
         t = CreateThread(NULL, 0, Connection, link, 0, NULL);
       }
@@ -210,6 +217,54 @@
     } else {
       CloseHandle(pipe);
     }
-    while ((pipe = NewInstance(FALSE)) == INVALID_HANDLE_VALUE) Sleep(50);
-  }
-}
+    while ((pipe = NewInstance(device, FALSE)) == INVALID_HANDLE_VALUE) Sleep(50);
+  }
+}
+
+int main(int argc, char** argv) {
+  WSADATA wsa;
+  DEVICE* devices;
+  int count = (argc - 1) / 2;
+  BOOL bad = argc < 3 || argc % 2 == 0;
+  int i, j;
+  for (i = 1; !bad && i < argc; i += 2) bad = atoi(argv[i]) <= 0 || atoi(argv[i]) > 65535;
+  if (bad) {
+    fprintf(stderr, "usage: relay.exe PORT NAME [PORT NAME]...\n");
+    return 2;
+  }
+  devices = calloc((size_t)count, sizeof *devices);
+  if (!devices) {
+    fprintf(stderr, "relay: out of memory\n");
+    return 1;
+  }
+  for (i = 0; i < count; i++) {
+    devices[i].port = atoi(argv[1 + 2 * i]);
+    devices[i].name = argv[2 + 2 * i];
+    /* Pipe names ignore case. */
+    for (j = 0; j < i; j++) {
+      if (_stricmp(devices[j].name, devices[i].name) == 0) {
+        fprintf(stderr, "relay: %s is given twice\n", devices[i].name);
+        return 2;
+      }
+    }
+  }
+  WSAStartup(MAKEWORD(2, 2), &wsa);
+  for (i = 0; i < count; i++) {
+    if (!OpenDevice(&devices[i])) return 1;
+  }
+  for (i = 0; i < count; i++) {
+    CloseHandle(CreateThread(NULL, 0, WatchServer, (LPVOID)(ULONG_PTR)devices[i].watch, 0, NULL));
+  }
+  /* The first device is served on this thread, each further one on its own. */
+  for (i = 1; i < count; i++) {
+    HANDLE t = CreateThread(NULL, 0, Serve, &devices[i], 0, NULL);
+    if (!t) {
+      fprintf(stderr, "relay: cannot serve %s (%lu)\n", devices[i].name, GetLastError());
+      return 1;
+    }
+    CloseHandle(t);
+  }
+  printf("relay ready\n");
+  fflush(stdout);
+  return (int)Serve(&devices[0]);
+}
